While a window or monitor is being streamed, a picture that arrives less than 33 ms after the last one sent is thrown away. The platform reports a picture only when the content changes, so if the discarded one was the last change, the page keeps showing an outdated image until something else moves. A source that changes every 16 ms also reaches the page only every 48 ms. A streaming session should deliver the newest picture as soon as the interval allows, still at most one per 33 ms, and send nothing once it has been stopped.

The throttle in `stream_picture` compares the current time with `last_sent_` and returns when less than `stream_min_interval`, which is 33 ms, has passed. Nothing remembers the picture that was turned away. That would be harmless if pictures came at a steady rate regardless of content, but the platform's contract is that a frame arrives when the source's content changes. The last change in a burst can therefore be exactly the one that is dropped.

Take a window that changes at 0 ms and again at 20 ms, then stays still. Today the picture at 0 is sent, the one at 20 fails the test because 20 is less than 33, and no further callback comes. The page shows the 0 ms picture for as long as the window is idle. What I want is for the 20 ms picture to go out at about 33 ms.

The same rule costs frame rate. With pictures every 16 ms, those at 16 and 32 are dropped and the one at 48 is sent, as the comment there already says. That is roughly 21 pictures a second from an interval that permits about 30. If the 32 ms picture is held instead, it goes out at about 33 ms, and the next send falls due at about 66 ms with the picture from 64 ms.

Loosening the comparison, for instance by accepting a picture that is a millisecond early, would help the 16 ms case but not the idle window, and it would break the limit of one picture per 33 ms. The callback alone cannot solve the idle case at all, because no callback happens when the picture falls due. Something else has to wake up at that moment, so a streaming session needs a sender thread of its own.

I put this in a file-local `StreamPacer`. It still sends a picture that is due directly on the capture thread, so a due picture with tight rows goes out with no copy and no added delay. A picture that is early is copied with `pack_rgba`, replacing any older one held, and the sender is woken. The copy is unavoidable because the mapped pixels are valid only during the callback. Throttled pictures therefore stop being free, which I accept: each costs one copy, while encoding, probably the dearer step, still happens at most once per interval.

A padded picture that is due takes the same packing route and is then published at once. Packing also converts to RGBA, so whatever is published from the buffer has to be labelled `PixelOrder::rgba` rather than with the order of the incoming frame. The JPEG encoder ignores the fourth byte, so forcing it to 255 in the packed copy does not affect the image.

Ordering between the two threads needs care. One mutex covers the buffer, the held size, the next send time and the publish call itself, so an older picture can never overtake a newer one. The capture thread may wait while the sender encodes, but today it does the encoding itself, so that is no worse. The sender copies the due time before waiting, and after waking it checks both that a picture is still held and that the current send time has been reached. That covers the capture thread sending a newer picture in between and then holding another.

The rule about failed encodes carries over. The next send time moves only when `publish` returns true, and it is computed from a time taken before encoding, so encoding counts towards the interval. If a held picture fails to encode it is let go and the next one is tried immediately. Keeping it for a retry would make the sender spin on a picture that will probably fail again.

Stopping matters as much as sending. The caller owns a `SessionControl`, so I wrap the platform's session in a `PacedSession` that stops the platform first and the pacer second, joining the sender before `stop()` returns. A picture still held at that point is discarded, since a stopped session should not push anything more to the page. The destructor also stops the pacer, so a session dropped without `stop()` does not leave the sender running. `picture_size` is simply forwarded, and the callback shares ownership of the pacer just as it does with the handler today.

`start_capture` accepts only a `CaptureHandler`, so I move its body into `start_session`, which takes any callback, and both paths keep the `start(window):` and `start(monitor):` texts. The handler's own stream mode stays as it is, because its timing may be relied on by code that builds a handler directly, which still has to be checked. I amend its comments to say that streaming sessions no longer go through it. The raw lifetime condition also remains: `stream` must outlive the session.

A test should use a platform whose callback it can drive. Two different pictures delivered back to back, followed by silence, should give two sends, with `latest_frame` finally holding the second picture. Three in a burst should send the first and the third. A picture held when `stop()` is called should never arrive, and a padded BGRA picture should encode with correct colours whether it is sent directly or held. Any existing test that counts pictures from a streaming session and then waits beyond 33 ms deserves a look, since the extra send is now intended.

@@ -1,12 +1,13 @@
 /*
  * Connects a platform capture session to one of two consumers: a slot holding a single picture, or
- * the frame stream. Both paths parse the id, build a CaptureHandler and pass it to start_capture;
- * the platform then calls on_frame on its own thread. The one-shot path polls a shared flag, stops
- * the session and empties the slot, while the streaming path hands the session to its caller, who
- * must stop it.
+ * the frame stream. Both paths parse the id and start a platform session, which then calls back on
+ * its own thread. The one-shot path has a CaptureHandler fill the slot, polls a shared flag, stops
+ * the session and empties the slot. The streaming path sends through a StreamPacer and hands the
+ * session to its caller, who must stop it.
  */
 #include "capture/capture_session.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -40,7 +41,7 @@
     // The throttle runs first, so dropped pictures cost nothing.
     const auto now = Clock::now();
     // With pictures every 16 ms after a send at 0, those at 16 and 32 are dropped and the one at
-    // 48 is sent.
+    // 48 is sent. Sessions from start_stream_capture use StreamPacer instead, which holds them.
     if (now - last_sent_ < stream_min_interval) return;
     // The encoder reads the pixels in the order they came: only padded rows are copied.
     const std::size_t row_bytes = std::size_t{frame.width} * 4;
@@ -62,16 +63,109 @@
     if (stream_->publish(pixels, {frame.width, frame.height}, frame.order)) last_sent_ = now;
 }
 
+namespace {
+
+// Sends a session's pictures to the stream, at most one per stream_min_interval. The newest picture
+// that came too early is held and sent when the interval ends: the platform reports only changes,
+// so no later picture may come to replace it.
+class StreamPacer {
+public:
+    using Clock = CaptureHandler::Clock;
+
+    explicit StreamPacer(FrameStream& stream) : stream_(stream), sender_([this] { send_held(); }) {}
+    ~StreamPacer() { stop(); }
+
+    void on_frame(const MappedFrame& frame) {
+        std::lock_guard lock(mutex_);
+        const Size size{frame.width, frame.height};
+        const auto now = Clock::now();
+        const bool early = now < next_send_;
+        if (!early && frame.row_pitch == std::size_t{frame.width} * 4) {
+            publish(frame.pixels, size, frame.order, now);
+            return;
+        }
+        pack_rgba(frame, pixels_);
+        held_ = size;
+        if (early) {
+            wake_.notify_one();
+        } else {
+            publish(pixels_.data(), size, PixelOrder::rgba, now);
+        }
+    }
+
+    // Joins the sender; a picture still held is discarded.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    // Called with the mutex held, so pictures go out in order. After a failed encode the next
+    // picture is tried at once.
+    void publish(const std::uint8_t* pixels, Size size, PixelOrder order, Clock::time_point now) {
+        held_.reset();
+        if (stream_.publish(pixels, size, order)) next_send_ = now + stream_min_interval;
+    }
+
+    void send_held() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || held_; });
+            // The capture thread may send, and so move next_send_, during the wait.
+            const auto due = next_send_;
+            if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+            const auto now = Clock::now();
+            if (held_ && now >= next_send_) publish(pixels_.data(), *held_, PixelOrder::rgba, now);
+        }
+    }
+
+    FrameStream& stream_;
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable wake_;
+    Bytes pixels_;
+    std::optional<Size> held_;  // set: pixels_ holds an unsent picture of this size
+    Clock::time_point next_send_{};
+    bool stopping_ = false;
+    std::thread sender_;  // last, so it starts when the rest is ready
+};
+
+// A platform session together with the pacer it feeds.
+class PacedSession final : public CaptureSession {
+public:
+    PacedSession(SessionControl session, std::shared_ptr<StreamPacer> pacer)
+        : session_(std::move(session)), pacer_(std::move(pacer)) {}
+    ~PacedSession() override { pacer_->stop(); }
+    void stop() override {
+        session_->stop();
+        pacer_->stop();
+    }
+    Size picture_size() const override { return session_->picture_size(); }
+
+private:
+    SessionControl session_;
+    std::shared_ptr<StreamPacer> pacer_;
+};
+
+base::Result<SessionControl> start_session(CapturePlatform& platform, ParsedSource source, FrameCallback on_frame) {
+    auto started = platform.start(source.kind, source.handle, std::move(on_frame));
+    if (!started) {
+        return base::fail((source.kind == SourceKind::window ? "start(window):" : "start(monitor):") + started.error());
+    }
+    return std::move(started.value());
+}
+
+}  // namespace
+
 base::Result<SessionControl> start_capture(CapturePlatform& platform, ParsedSource source,
                                            std::shared_ptr<CaptureHandler> handler) {
     // The callback's own shared_ptr keeps the handler alive for as long as the platform holds the
     // callback.
-    auto started = platform.start(source.kind, source.handle,
-                                  [handler](const MappedFrame& frame) { return handler->on_frame(frame); });
-    if (!started) {
-        return base::fail((source.kind == SourceKind::window ? "start(window):" : "start(monitor):") + started.error());
-    }
-    return std::move(started.value());
+    return start_session(platform, source,
+                         [handler](const MappedFrame& frame) { return handler->on_frame(frame); });
 }
 
 base::Result<CapturedFrame> capture_one_frame(CapturePlatform& platform, std::string_view id) {
@@ -99,11 +193,14 @@
                                                   FrameStream& stream) {
     auto parsed = parse_source_id(id);
     if (!parsed) return base::fail(parsed.error());
-    auto seen = std::make_shared<std::atomic<bool>>(false);
-    // The handler keeps a raw pointer, so `stream` must outlive the session. The slot may be null
-    // because streaming does not touch it.
-    return start_capture(platform, parsed.value(),
-                         std::make_shared<CaptureHandler>(nullptr, seen, /*one_shot=*/false, &stream));
+    // The pacer keeps a reference, so `stream` must outlive the session.
+    auto pacer = std::make_shared<StreamPacer>(stream);
+    auto started = start_session(platform, parsed.value(), [pacer](const MappedFrame& frame) {
+        pacer->on_frame(frame);
+        return true;
+    });
+    if (!started) return base::fail(started.error());
+    return SessionControl(std::make_unique<PacedSession>(std::move(started.value()), std::move(pacer)));
 }
 
 }  // namespace capture
